The certificates and keys that the TLS tests use are deleted when the test process exits. After a failed handshake there is nothing left to load into another tool or to repeat the run by hand. Let a developer ask for the directory to be kept by setting ORRERY_KEEP_TEST_PKI to a non-empty value. The run should then say on stderr where the directory is. The directory should also hold an index.txt that describes each certificate: its names, issuer, validity relative to the PKI's creation, key and signature algorithm. Without the variable, nothing changes.

The destructor of `TTestPki` calls `std::filesystem::remove_all` on `Dir` unconditionally. `Get` holds the one object in a function-local static, so the removal happens at normal process exit. That is the right default for throw-away keys, but it also means the evidence disappears together with the failing test. A developer who wants to pass the same root and chain to a command-line tool has to stop the process in a debugger or comment out the removal.

The need is real because the files are what the tests hand to other programs. The CLI tests pass `RootFile` through `--cacert`, and the session test builds a `hashed` subdirectory inside `Dir`. Repeating such a case by hand needs exactly those files, and a second run does not reproduce them, since the PKI is made afresh with new dates and new keys.

I want an environment variable rather than a setter or a constructor argument. `Get` takes no arguments and is called from many tests, so a parameter would either touch every caller or raise the question of which caller wins. A variable also works on an already built test binary, which is the situation someone is in right after a failure. `ORRERY_KEEP_TEST_PKI` counts as set when it is non-empty, which is also how `TMPDIR` is treated. The value `0` therefore keeps the directory too, so the comment speaks of any non-empty value instead of suggesting a boolean.

Both the constructor and the destructor need the answer. The class has no member to hold it, and I do not want to widen the class for a debugging aid. `KeepFiles` therefore stores the answer in a function-local `static const bool` on its first call, which happens in the constructor. If a test changes the environment afterwards, the destructor still does what the constructor announced. The static is a plain `bool` with no destructor of its own, so reading it during static destruction is safe.

The path is random because `mkdtemp` chooses it, so keeping the directory without naming it would help little. I print the path from the constructor rather than the destructor. A test process that crashes never reaches the destructor, and neither does a PKI whose construction throws, because C++ does not run the destructor of an object whose constructor failed. Printing early covers both cases. The line goes to stderr, so it does not mix with anything the test binary writes to stdout.

A kept directory full of `.crt` files is still awkward to read, and the file names can mislead. The comment in `Make` already says that the files of `WrongHost` are called `wrong.test.*` while the certificate names other.test. Hence `index.txt`, which has one entry per certificate, written at the moment the certificate file is written. `MakeCa` and `Make` are the two places that do this, so one `Add` call in each covers the authorities, the leaves and the client certificate.

I considered dumping each certificate with OpenSSL's full text printer instead. That output is long, and it leaves out the one thing the tests think in, which is the distance from `Made`. The index prints the date as it stands in the certificate and then the offset in days. Dividing by `Day` loses nothing, because every date of this PKI is `Made` plus or minus a whole number of days. The subject, issuer, key size and signature algorithm are read back from the `X509` object, so they show what was really issued. Only the alternative names and the seconds behind the offsets come from the plan.

Take the expired certificate, which ends exactly 3 days before `Made`. Today its file `expired.test.crt` exists during the run and is gone after exit, whatever the environment holds. With `ORRERY_KEEP_TEST_PKI=1` the process prints `test PKI: kept in ` followed by the directory, and the file is still there afterwards. Its entry in `index.txt` has an `until:` line that ends in `(-3 days)`. With the variable unset or empty, `Index` stays empty, no extra file is created, and the destructor reaches `remove_all` as it does now.

The second example is the mismatched host. The entry headed `wrong.test.crt` has a subject whose CN is other.test, and its `names:` line lists that certificate's own DNS names. Someone browsing the directory sees at once that the mismatch is deliberate. An authority has no alternative names in its plan, so its entry leaves that line out instead of printing an empty one.

One detail is the client's organization, which contains a non-ASCII letter. The usual one-line name flags escape bytes above 127, which would turn the ü into hexadecimal escapes. I clear `ASN1_STRFLGS_ESC_MSB` so that the index holds readable UTF-8. Print calls that fail while writing the index go through `Require` like the other steps here, so such a failure ends construction with a `test PKI: an index file` message. That can only happen when the option is on.

The index is a local `std::optional` in the constructor, so its file is closed when construction ends, before any test uses the PKI. A crash in a later test therefore still leaves a complete index. Keeping the directory also keeps whatever tests put into it, such as `hashed`. Each test process that builds a PKI leaves its own directory, and removing those is up to whoever set the variable. The comment above `Get` promises removal at exit, so it has to mention the exception.

A test of the option would have to run a small child process, because the answer is fixed once per process. It should check that the announced directory exists after exit with the variable set, and that `index.txt` has an entry for `expired.test.crt` with `(-3 days)`. It should also check that an empty value leaves no directory behind. The existing tests do not depend on any of this and should behave as before.

@@ -1,5 +1,7 @@
 // The throw-away PKI of the TLS tests, made with OpenSSL's API: dates are set to the second
 // so that expired and not-yet-valid certificates are exactly as old or as early as the tests say.
+// Run a test with ORRERY_KEEP_TEST_PKI set to any non-empty value to keep the files for a look
+// afterwards: stderr names their directory, and index.txt in it describes each certificate.
 #include "tests/support/TestPki.h"
 
 #include <openssl/evp.h>
@@ -7,10 +9,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -127,6 +131,63 @@
   BIO* FBio;
 };
 
+// Whether the directory outlives the process; like TMPDIR, an empty variable counts as unset. The
+// first call, in the constructor, fixes the answer, so the destructor does what was announced even
+// if a test changes the environment in between.
+bool KeepFiles() {
+  static const bool Keep = [] {
+    const char* Value = std::getenv("ORRERY_KEEP_TEST_PKI");
+    return Value && *Value;
+  }();
+  return Keep;
+}
+
+// The index.txt of a kept directory: one entry per certificate, in the order they are made.
+class TIndex {
+ public:
+  TIndex(const std::string& Path, std::int64_t Made)
+      : FBio(BIO_new_file(Path.c_str(), "w"), BIO_free), FMade(Made) {
+    Require(FBio != nullptr, "an index file");
+    Text("Days are counted from the moment this PKI was made.\n");
+  }
+  void Add(const std::string& File, X509* Cert, const TCertPlan& Plan) {
+    Text("\n" + std::filesystem::path(File).filename().string());
+    Text("\n  subject: ");
+    Name(X509_get_subject_name(Cert));
+    Text("\n  issuer:  ");
+    Name(X509_get_issuer_name(Cert));
+    if (!Plan.AltNames.empty()) Text("\n  names:   " + Plan.AltNames);
+    Text("\n  from:    ");
+    Date(X509_get0_notBefore(Cert), Plan.NotBefore);
+    Text("\n  until:   ");
+    Date(X509_get0_notAfter(Cert), Plan.NotAfter);
+    EVP_PKEY* Key = X509_get0_pubkey(Cert);
+    Require(Key != nullptr, "an index file");
+    Text("\n  key:     " + std::string(EVP_PKEY_get0_type_name(Key)) + ", " +
+         std::to_string(EVP_PKEY_get_bits(Key)) + " bits");
+    Text("\n  signed:  " + std::string(OBJ_nid2sn(X509_get_signature_nid(Cert))) + "\n");
+  }
+
+ private:
+  void Text(const std::string& Value) {
+    Require(BIO_puts(FBio.get(), Value.c_str()) > 0, "an index file");
+  }
+  // Without ESC_MSB a non-ASCII name stays readable UTF-8 instead of turning into escapes.
+  void Name(const X509_NAME* Value) {
+    Require(X509_NAME_print_ex(FBio.get(), Value, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0,
+            "an index file");
+  }
+  // The date as the certificate has it, then its distance from Made, always whole days.
+  void Date(const ASN1_TIME* Value, std::int64_t Seconds) {
+    Require(ASN1_TIME_print(FBio.get(), Value) == 1, "an index file");
+    const std::int64_t Days = (Seconds - FMade) / Day;
+    Text((Days < 0 ? " (" : " (+") + std::to_string(Days) + " days)");
+  }
+
+  std::unique_ptr<BIO, decltype(&BIO_free)> FBio;
+  std::int64_t FMade;
+};
+
 // A CA kept in memory while the leaves are issued.
 struct TAuthority {
   // Both start null with their deleters, since a unique_ptr with a function-pointer deleter has no
@@ -138,7 +199,7 @@
 }  // namespace
 
 // A function-local static: built once on first call, destroyed at exit, which removes the
-// directory.
+// directory unless ORRERY_KEEP_TEST_PKI asks to keep it.
 const TTestPki& TTestPki::Get() {
   static const TTestPki Pki;
   return Pki;
@@ -146,6 +207,7 @@
 
 // The error_code overload keeps the destructor from throwing if removal fails.
 TTestPki::~TTestPki() {
+  if (KeepFiles()) return;
   std::error_code Ignored;
   std::filesystem::remove_all(Dir, Ignored);
 }
@@ -160,6 +222,12 @@
   // All validity dates are relative to this moment, which is what makes expired and not-yet-valid
   // exact.
   Made = static_cast<std::int64_t>(std::time(nullptr));
+  // Announced here, not at exit, so that the path is known even if the process crashes later.
+  std::optional<TIndex> Index;
+  if (KeepFiles()) {
+    std::fprintf(stderr, "test PKI: kept in %s\n", Dir.c_str());
+    Index.emplace(Dir + "/index.txt", Made);
+  }
   const std::string CaUsage = "critical,keyCertSign,cRLSign";
 
   // A CA is valid from 30 days before Made to 3650 days after; only its certificate goes to File,
@@ -175,6 +243,7 @@
     Ca.Cert = Issue(Plan, Ca.Key.get(), Parent ? Parent->Cert.get() : nullptr,
                     Parent ? Parent->Key.get() : nullptr);
     TPemFile(File).Cert(Ca.Cert.get());
+    if (Index) Index->Add(File, Ca.Cert.get(), Plan);
     return Ca;
   };
   RootFile = Dir + "/root.pem";
@@ -207,6 +276,7 @@
     // its certificate names other.test.
     Out = {Host, Base + ".crt", Base + ".chain.pem", Base + ".key", Plan.NotBefore, Plan.NotAfter};
     TPemFile(Out.Cert).Cert(Cert.get());
+    if (Index) Index->Add(Out.Cert, Cert.get(), Plan);
     // The chain file holds the leaf then the Sent CA; a null Sent, as for LeafOnly, leaves the
     // leaf alone.
     TPemFile Chain(Out.Chain);
